When crossings are left uncut, each linked group of patches is queried at its lowest-numbered patch, even if that patch's winding numbers may be wrong away from its query point. The patches that follow from it then inherit the doubt and may need queries of their own. A group should be queried at a patch without doubts whenever it has one. With no doubtful patches, the plan should stay as it is.

The loop in `plan_queries` walks the patches by number and queries the first unseen one it meets, so each linked group is queried at its lowest member. The comment on `doubtful` says that such a patch's winding numbers may be wrong away from its query point, and that patches following from doubtful ones are reached last, from the others where they can be. That care does not extend to the choice of the first patch. If the lowest patch of a group is doubtful, there are no "others" yet, so the whole group follows from a doubtful patch. The later check on followed patches then probably asks further exact queries for some of them.

I only want to change the order in which patches are offered as starting points: the ones without doubts first, then the doubtful ones, each kind by number. Since `seen` already skips patches reached from an earlier start, a group that has a clean patch is claimed by its lowest clean patch before any doubtful one gets its turn. I considered collecting each group first and then picking its best member, but that needs a second traversal for the same result. Comparing how many doubts each patch has would mean passing in more than the per-patch flag, so I leave that out.

Take three patches that are all linked to each other, with `doubtful` = {1, 0, 0}. Today patch 0 is queried, and patches 1 and 2 both follow from it, so both carry its doubt and may each need a query. With the new order the starts are 1, 2, 0: patch 1 is queried, and patches 0 and 2 are both direct neighbours of a patch without doubts. When `doubtful` is empty, the starts for three patches are 0, 1, 2, exactly as now.

A group made up entirely of doubtful patches has no better candidate, so its lowest one is still queried. The number of groups does not depend on the starting order as long as every link is recorded from both of its patches, which I believe is how the links are built but should confirm. The `queried` list may no longer be ascending. The code that reads it probably uses each entry only as an index, and that also needs checking. The order still places each followed patch after the one it follows, because only the start of each group moves. The comment on `QueryPlan` that says the lowest patch is queried becomes false, so it has to change as well.

A test should run a union in which some crossings are left uncut and compare the result with the one where `cull` is off. It should also check that `winding_queries` does not grow, using an input whose lowest-numbered patch in a group is a doubtful one. A second case with `cull` off should pin the query count to its present value, since no crossing is then left uncut and the order of starts is unchanged.

@@ -113,23 +113,39 @@
     return links;
 }
 
-// Which patches are queried (the lowest of each linked group), and the order in which the
-// others follow, breadth first: `via` holds the patch and link each of them follows from.
+// Which patches are queried (the first of each linked group in the order of query_starts), and
+// the order in which the others follow, breadth first: `via` holds the patch and link each of
+// them follows from.
 struct QueryPlan {
     std::vector<int> queried, order;
     std::vector<std::pair<int, Link>> via;
 };
 
+// The patches in the order in which they are taken to be queried for their group: the doubtful
+// ones after all others, each kind by number. So a group is queried at a doubtful patch only
+// where it has no other. doubtful: as for plan_queries.
+std::vector<int> query_starts(size_t patches, const std::vector<char>& doubtful) {
+    std::vector<int> starts, last;
+    starts.reserve(patches);
+    for (size_t p = 0; p < patches; ++p) {
+        const bool doubt = !doubtful.empty() && doubtful[p];
+        (doubt ? last : starts).push_back(static_cast<int>(p));
+    }
+    starts.insert(starts.end(), last.begin(), last.end());
+    return starts;
+}
+
 // doubtful: per patch, whether its winding numbers may be wrong away from its query point
-// (empty: none is); the patches following from those are reached last, from the others where
-// they can be.
+// (empty: none is); each group is queried at a patch that is not doubtful where it has one, and
+// the patches following from doubtful ones are reached last, from the others where they can be.
 QueryPlan plan_queries(const std::vector<std::vector<Link>>& links, const std::vector<char>& doubtful = {}) {
     QueryPlan plan;
     std::vector<char> seen(links.size(), 0);
     plan.via.assign(links.size(), {-1, Link{-1, -1, 0}});
     std::vector<char> passes_doubt(doubtful.empty() ? 0 : links.size(), 0);
     std::vector<int> later;
-    for (size_t p = 0; p < links.size(); ++p) {
+    for (int start : query_starts(links.size(), doubtful)) {
+        const size_t p = static_cast<size_t>(start);
         if (seen[p]) continue;
         seen[p] = 1;
         plan.queried.push_back(static_cast<int>(p));
